Some checks in the memory tests pass even when the wrong place answers. Main memory must ignore I/O cycles, yet no I/O read is tried, and the data field is not checked after the I/O write. The read of the last ROM byte at 07FFh expects the same value as byte 0. The checks at 0BFFh, the last overlay cell, compare zero with zero, both for a processor read and for Peek(). A wrong cell or the wrong memory should make these checks fail, so that mistakes at the edges of the overlay are caught. The program's behaviour stays as it is.

These are weaknesses in the tests and not in the program. A check on a memory access is useful only if the right source and the likely wrong sources hold different bytes. In four places that does not hold, or the outcome is not looked at, so a wrong implementation would go through unnoticed.

The first place is the part of the main memory test that runs cycles which must do nothing. The I/O write puts 56h in the data field, but the record is set up again before anyone looks at that field. The only data check comes after the cycle with direction bus::None, so the comment's claim that no read took place holds for that last cycle alone. An I/O read at 4000h is not tried at all. If CMemory::BusCycle tested the space only for writes, an I/O read would put 34h on the bus and the present lines would still pass. I add that read with 56h in the data field and check the field after each I/O cycle. The faulty version then gives 34h where 56h is expected, while the real code returns early because the space is not bus::Memory.

The second place is the read at 07FFh. The test first reads address 0 and expects rom[0], then reads 07FFh and expects rom[0x7FF]. Pattern() happens to give 40h for both bytes. A read of 07FFh that landed on cell 0 would therefore return 40h and pass, and so would an A left over from the read just before. I keep the loaded image under test by comparing Cells[0x7FF] with rom[0x7FF], then put A7h in that cell and expect the processor to read A7h. A read from cell 0 now gives 40h and fails.

Changing the seed of the pattern would not help, because the seed is added to every byte alike and the first and last bytes would stay equal. Changing the formula would touch other tests that probably depend on its values. Giving one cell its own value keeps the change where the coincidence matters.

The third place is the processor's read at 0BFFh. The expected value is whatever Cells[0xBFF] holds, and nothing near the check gives that cell or the main memory byte below it a value. A fresh rig starts both of these bytes as zeros, so the comparison is most likely zero against zero. If the overlay ended one address early, main memory would answer with the same zero. I put 22h in main memory, write 77h through the processor, and check both arrays as well as the read. With the real bound, where the overlay leaves only addresses from End upwards to main memory, the cell takes 77h and main memory keeps 22h. With a bound one too low, the write lands in main memory and the first of the new checks fails.

The fourth place is Peek(0x0BFF), which has the same problem in a different function. A Peek() that answered from the wrong cell or from main memory could still return zero and match. I set the cell to 66h and the main memory byte to 22h, and expect 66h. The check that follows, for FFh at 0C00h, already works, because main memory holds 43h there by then.

The state left behind by these tests needs some care. PortOff is back at 0 before the 0BFFh write, so the overlay is on when it matters. Setting Cells[0x7FF] directly is safe because the lines after it read address 0 and depend on the 99h in main memory.

The comment on the cycles that do nothing has to change too, since there are now three of them and the data field is checked in more than one spot. No check is weakened: where a comparison against an array cell goes away, a comparison with a fixed, distinct byte takes its place.

@@ -112,11 +112,18 @@
     m.Bus = BusRecord{0x4000, 0x34, 0, 0, bus::Write, bus::Memory};
     m.Memory.BusCycle();
     EXPECT_EQ(m.Memory.Ram[0x4000], 0x34);
-    // The next two cycles must do nothing, the first because its space is I/O, the second because
-    // it neither reads nor writes. Memory keeps 34h, and the data field keeps 56h, which shows
-    // that no read took place either.
+    // The next three cycles must do nothing, the first two because their space is I/O, the third
+    // because it neither reads nor writes. Memory keeps 34h, and the data field keeps 56h, which
+    // shows that no read took place either. The field is checked after each cycle, since setting
+    // up the next one overwrites it.
     m.Bus = BusRecord{0x4000, 0x56, 0, 0, bus::Write, bus::IO};
     m.Memory.BusCycle();
+    EXPECT_EQ(m.Memory.Ram[0x4000], 0x34);
+    EXPECT_EQ(m.Bus.Data, 0x56);
+    m.Bus = BusRecord{0x4000, 0x56, 0, 0, bus::Read, bus::IO};
+    m.Memory.BusCycle();
+    EXPECT_EQ(m.Memory.Ram[0x4000], 0x34);
+    EXPECT_EQ(m.Bus.Data, 0x56);
     m.Bus = BusRecord{0x4000, 0x56, 0, 0, bus::None, bus::Memory};
     m.Memory.BusCycle();
     EXPECT_EQ(m.Memory.Ram[0x4000], 0x34);
@@ -180,7 +187,11 @@
     m().Memory.Ram[0x0000] = 0x99;
     EXPECT_EQ(m().ShadowMemory.Cells[0], rom[0]);
     EXPECT_EQ(ReadByCpu(0x0000), rom[0]);
-    EXPECT_EQ(ReadByCpu(0x07FF), rom[0x7FF]);
+    // Pattern() gives the last ROM byte 40h, the same as the first, so a read that landed on cell
+    // 0 would not show. Once the loaded byte is checked, the last cell gets a value of its own.
+    EXPECT_EQ(m().ShadowMemory.Cells[0x7FF], rom[0x7FF]);
+    m().ShadowMemory.Cells[0x7FF] = 0xA7;
+    EXPECT_EQ(ReadByCpu(0x07FF), 0xA7);
     m().ShadowMemory.PortOff = 1;
     EXPECT_EQ(ReadByCpu(0x0000), 0x99);
     // The port switch goes back to 0 first, so that the panel switch is seen to turn the overlay
@@ -218,7 +229,13 @@
     EXPECT_EQ(ReadByCpu(0x0900), 0x11);
     m().ShadowMemory.PortOff = 0;
     EXPECT_EQ(ReadByCpu(0x0900), 0x55);
-    EXPECT_EQ(ReadByCpu(0x0BFF), m().ShadowMemory.Cells[0xBFF]);
+    // The last cell of the overlay. Both memories start as zero, so each gets a byte of its own
+    // here; otherwise main memory could answer and the test would not notice.
+    m().Memory.Ram[0x0BFF] = 0x22;
+    WriteByCpu(0x0BFF, 0x77);
+    EXPECT_EQ(m().ShadowMemory.Cells[0xBFF], 0x77);
+    EXPECT_EQ(m().Memory.Ram[0x0BFF], 0x22);
+    EXPECT_EQ(ReadByCpu(0x0BFF), 0x77);
 }
 
 TEST_F(Overlay, MainMemoryFrom0C00)
@@ -227,7 +244,11 @@
     EXPECT_EQ(ReadByCpu(0x0C00), 0x21);
     WriteByCpu(0x0C00, 0x43);
     EXPECT_EQ(m().Memory.Ram[0x0C00], 0x43);
-    EXPECT_EQ(m().ShadowMemory.Peek(0x0BFF), m().ShadowMemory.Cells[0xBFF]);
+    // Different bytes in the last cell and in main memory below it show that Peek() takes the
+    // cell.
+    m().ShadowMemory.Cells[0xBFF] = 0x66;
+    m().Memory.Ram[0x0BFF] = 0x22;
+    EXPECT_EQ(m().ShadowMemory.Peek(0x0BFF), 0x66);
     // The overlay has 0C00h cells, 0 to 0BFFh. Peek() answers FFh from the first address past them
     // and does not fall back to main memory.
     EXPECT_EQ(m().ShadowMemory.Peek(0x0C00), 0xFF);
